The result lists are wide: a discipline list has seventeen columns, and some have blank captions or values. When the list is scrolled sideways or far down, a cell no longer shows whose result it is, what its column means or which class it belongs to, and hovering over it gives nothing. Hovering over any cell of a competitor's line should show the nearest heading above it, if there is one, followed by the line's non-empty values with their column captions in the user's language. Heading lines should stay without a tool tip, and the displayed cells and headers should not change.

The model answers two roles in data(), Qt::DisplayRole and Qt::TextAlignmentRole, and everything else falls to the default branch, which returns an invalid QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing to show. That matters in these lists, because a single cell is often just a number. A discipline list has seventeen columns, with the name near the left and the gun texts at the far right, and the class is only given by a heading line that may be many rows higher.

The information is already within the model's reach. The row's texts come from aggregateCells or disciplineCells, the captions come from columns(), and the headings are ordinary entries in lines(). So I can answer Qt::ToolTipRole from the model itself, and a standard item view will ask for it on hover without further wiring. The form that creates the models probably needs no change, though I should still check that its views do not handle tool tips on their own.

The text starts with the nearest heading above the row and then has one "caption: value" entry per line. I leave out empty cells, because a tip with several captions and no values would be harder to read than the table. The first column has an empty caption by design, so if it ever holds text for a competitor, that text stands alone without a stray colon. I test the raw caption for this and not its translation, since the raw empty string is what marks the column as untitled.

For the heading I walk backwards from the row before the competitor until isHeading() is true. The nearest heading is the right one, because it is the block the line sits in. Collecting every heading above would also list classes that the competitor is not in. If no heading precedes the line, the tip simply starts with the values. I take the heading's text from the first cell that the cell functions produce for that line, not from ListLine::heading directly, so the tip says exactly what the table shows on that line.

The present formatting code sits inside the DisplayRole case and is tied to the one-row cache. The tip needs the same row of cells, and it also needs the cells of another line, the heading. I therefore separate the two concerns: a file-local function, cellTexts, chooses between the aggregate and the discipline formatter, and a small lambda in data() keeps the cache logic. Both roles go through the lambda for the row being asked about. A private member function would be the more usual form for the lambda, but it would have to be declared in the header, and nothing outside data() needs it.

The heading must not go through the cache. If it did, m_cachedRow would move to the heading's row and the competitor's own cells would be formatted again straight afterwards. Calling cellTexts directly for the heading leaves the cache alone. The cost is one extra line formatted per hover, plus a backward walk over the list, which happens only when a tip is requested and not while painting.

Suppose row 0 is a heading "BBPR", row 1 a heading "Int" and row 2 a competitor whose cells are an empty first cell, "1", "N1", "C1" and then "10" for Chicken, with every other cell empty. Under the present lines, data() for row 2 with Qt::ToolTipRole returns an invalid QVariant in every column. Under the new lines, with untranslated captions, it returns five lines: "Int", "Position: 1", "Name: N1", "Club: C1" and "Chicken: 10". The result is the same whichever column the index names, because the tip describes the line and not the cell.

For row 1 in the same list, the role returns an invalid QVariant both before and after. A heading already stands alone on its line, and repeating it in a tip adds nothing. DisplayRole is unaffected too: row 2, column 2 gives "N1" through the same formatter and the same value() call, which still yields an empty string for a column beyond the formatted cells.

Captions are translated in headerData() with the context "karvio::ListColumn". The tip has to use the same words as the header, so I move that call into one function that both use. The header keeps its context and source text, so its captions do not change. The caption and value are inserted with the two-argument form of arg(), which substitutes both at once, so a percent sign followed by a digit in a typed name or gun text is not taken for a placeholder.

Stale text deserves a thought, since the cache is keyed by row number only. The tip reads the row through the same check on m_cachedRow as the display does, so the existing rule that refresh() must clear the cache covers it as well. The heading is read afresh from lines() each time. No new state is added that would need its own reset. The comment about the variant branches also needs to name cellTexts, because it is now a third place that makes the same choice.

A test should pin down the tip of a competitor line: that it begins with the first cell of the nearest heading above, that each non-empty cell appears after its header caption, and that no empty cell adds an entry. It should check that a heading row gives an invalid value. It is also worth reading the display text of one row, the tip of another and the first row's text again, so that the shared cache is proven to follow the row.

@@ -3,7 +3,9 @@
  * and that choice decides both the column set and the line vector that is read. Cells are built as
  * text a whole row at a time and kept in a one-row cache. The cache is keyed by row number only,
  * so refresh() must clear it whenever the lines are rebuilt, or old text would show for the same
- * row.
+ * row. The tool tip of a competitor line is built from the same cells: the nearest heading above it,
+ * then each value with its column's caption, so that a line can be read when its name or its heading
+ * is scrolled out of view.
  */
 #include "ui/main/resultlistmodel.h"
 
@@ -14,6 +16,56 @@
 
 namespace karvio {
 
+namespace {
+
+// The caption in the user's language, the same for the header and the tool tips.
+QString captionText(const ListColumn &column)
+{
+    return QCoreApplication::translate("karvio::ListColumn", column.caption);
+}
+
+QStringList cellTexts(const Results &results, const ResultListModel::Source &source,
+                      const ListLine &line)
+{
+    if (const auto *a = std::get_if<Aggregate>(&source))
+        return aggregateCells(results, *a, line);
+    return disciplineCells(results, std::get<DisciplineIndex>(source), line);
+}
+
+// The nearest heading above the row, as the list shows it; empty when there is none.
+QString headingAbove(const Results &results, const ResultListModel::Source &source,
+                     const std::vector<ListLine> &lines, int row)
+{
+    for (int r = row - 1; r >= 0; --r) {
+        const ListLine &line = lines[static_cast<std::size_t>(r)];
+        if (line.isHeading())
+            return cellTexts(results, source, line).value(0);
+    }
+    return {};
+}
+
+// One text line for the heading and one for each cell that is not empty.
+QString lineToolTip(const QString &heading, std::span<const ListColumn> columns,
+                    const QStringList &cells)
+{
+    QStringList parts;
+    if (!heading.isEmpty())
+        parts.append(heading);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const QString text = cells.value(static_cast<qsizetype>(c));
+        if (text.isEmpty())
+            continue;
+        // An untitled column's text stands without a caption.
+        if (columns[c].caption[0] == '\0')
+            parts.append(text);
+        else
+            parts.append(QStringLiteral("%1: %2").arg(captionText(columns[c]), text));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ResultListModel::ResultListModel(const Results &results, Source source, QObject *parent)
     : QAbstractTableModel(parent), m_results(results), m_source(source)
 {
@@ -21,8 +73,8 @@
 
 std::span<const ListColumn> ResultListModel::columns() const
 {
-    // columns() and lines() branch on the variant the same way; the source is set only in the
-    // constructor.
+    // columns(), lines() and cellTexts() branch on the variant the same way; the source is set
+    // only in the constructor.
     if (const auto *a = std::get_if<Aggregate>(&m_source))
         return aggregateColumns(*a);
     return disciplineColumns();
@@ -50,27 +102,34 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const ListLine &line = lines()[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case Qt::DisplayRole:
-        // Cells are formatted on demand, a line at a time: only the rows on
-        // screen cost anything, and a view asks for a line's cells in a row.
+    // Cells are formatted on demand, a line at a time: only the rows on
+    // screen cost anything, and a view asks for a line's cells in a row.
+    const auto rowCells = [&]() -> const QStringList & {
         if (m_cachedRow != index.row()) {
             // Asking for row 3's cells one after another formats row 3 once; moving on to row 4
             // formats that row in turn.
-            m_cachedCells =
-                std::holds_alternative<Aggregate>(m_source)
-                    ? aggregateCells(m_results, std::get<Aggregate>(m_source), line)
-                    : disciplineCells(m_results, std::get<DisciplineIndex>(m_source), line);
+            m_cachedCells = cellTexts(m_results, m_source, line);
             m_cachedRow = index.row();
         }
+        return m_cachedCells;
+    };
+    switch (role) {
+    case Qt::DisplayRole:
         // QStringList::value gives an empty string for a column beyond the formatted cells.
-        return m_cachedCells.value(index.column());
+        return rowCells().value(index.column());
     case Qt::TextAlignmentRole:
         // A heading is left-aligned whatever its column's alignment, since its text stands alone
         // on the line.
         if (line.isHeading())
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return QVariant::fromValue(columns()[static_cast<std::size_t>(index.column())].alignment);
+    case Qt::ToolTipRole:
+        // The tip describes the whole line, so it is the same in every column. The heading is
+        // formatted outside the cache, which stays with this row.
+        if (line.isHeading())
+            return {};
+        return lineToolTip(headingAbove(m_results, m_source, lines(), index.row()), columns(),
+                           rowCells());
     default:
         return {};
     }
@@ -82,8 +141,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     if (role == Qt::DisplayRole)
-        return QCoreApplication::translate("karvio::ListColumn",
-                                           columns()[static_cast<std::size_t>(section)].caption);
+        return captionText(columns()[static_cast<std::size_t>(section)]);
     return {};
 }
 
